Reading an installed module copies its import region and import address table over the serial line before the export directory's range is looked at. The same happens when the import descriptors start where no descriptor fits. A module with such a trailer is refused only after a long transfer that was never needed.

Please have these faults refused before any of the module's data is copied. The refused module should still carry its record and version details, but it will hold no copies and no import addresses. Modules that read successfully today must give the same results through the same transfers.

The weakness is one of order. `Read` takes the import region from the trailer, checks its range and copies it at once. It then works through the import descriptors and copies the import table. Only after that does it take `kExportDirectory` and `kExportSize` from the trailer and decide whether the export data exists and lies inside the module. The trailer is passed in as a parameter, so those two words are known from the start.

This matters because `ReadCopy` goes through `BootLink::ReadMemory`, which is a serial transfer. `kSessionSpeed` is 115200 and `kReadBlockLimit` is 508 bytes, so an import region of several kilobytes costs many blocks and noticeable time. Spending that on a module that is certain to be refused is waste, and the user only sees a slow read that ends in nothing.

An example with values shows it. Take a base of 0x00100000 and a trailer at 0x00108000, which gives a `moduleEnd` of 0x00108048. The import region is 0x00106000 with size 0x1001, and the export directory is 0x00107F00 with size 0x200. Under the present lines the import size is rounded to 0x1002, the range passes, and 4098 bytes are copied. The import table may follow. Then the export range is found to end at 0x00108100, beyond `moduleEnd`, and `Read` returns false. At the session speed, those 4098 bytes alone take roughly a third of a second.

With the new order, the export range is checked first, 0x00108100 fails against 0x00108048, and `Read` returns false with no copy made. The same happens when `kExportDirectory` holds `kNoAddress`, which today is also noticed only after the import data has been transferred.

A second fault can be judged from the trailer alone. The descriptor list starts at the import region plus `kImportOffset`, and the present code sets `importDescriptors_` to that sum after copying the region. The walk asks `copies_.Find` for `kDescriptorSize` bytes at the start. If fewer than 20 bytes remain there, no copy holds them, and the walk presumably ends the read as invalid. Even an empty list needs one descriptor to end it, so a start without room for one can never succeed.

In the same example, an offset of 0xFF0 puts the first descriptor at 0x00106FF0, and its end at 0x00107004 lies past the end of the region at 0x00107002. Today the region is copied before that shows, while the new check refuses it beforehand. An offset of 0xFEE ends exactly at 0x00107002 and must still pass, which it does because `Inside` compares with `<=`.

The sum of region and offset is taken in 32 bits and can wrap. With an offset of 0xFFFF0000 the start becomes 0x000F6000. A wrapped sum is always smaller than the region's address, so the lower bound in `Inside` refuses it without a separate test. The end of the region cannot wrap when I compute it, because the region has already been found to end at or before `moduleEnd`.

I put these checks in one function, `CheckTrailer`, which fills a small `TrailerPlan` with the ranges it has accepted. `Read` then copies what the plan names. The alternative is to move just the export check up above the import block. That would fix the first example, but it would leave the checks scattered between the transfers, where a later addition can easily end up behind a copy again. The plan also means that the rounded size is computed once and that exactly the checked value is copied. `RangeInModule` does the rounding in 64 bits and narrows the size only after `Inside` has accepted it, so a size of 0xFFFFFFFF is still refused. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Copying the export directory before the import region would be another way to notice a bad export range early. I reject it because it changes the sequence of transfers for good modules, and a scripted link in a test may depend on that sequence. With the plan, a good module still gets its import region, then the import table, then the export data, then the dependency data.

The new check belongs after the record has been read, not at the top of `Read`. Placed at the top, it would save a few more bytes, but a refused module would then lose its version and record details, which a caller may want for describing it. The record costs two small reads of 8 and 28 bytes at most, which is nothing next to the copies. I add a comment there so that nobody moves the check up for tidiness.

A caller can still notice a difference in a refused module. Today, one with a bad export range is left with its import copies, its `ImportDescriptors()` and possibly its `ImportTableAddress()`. Afterwards, both addresses stay at `kNoAddress` and no copies exist. Since false from `Read` means the module is invalid, relying on half of its import data would be odd, but I should still check that the code which reads the configuration does not do so.

The import table check has to stay where it is. Its address is the lowest first thunk among the descriptors, and those are known only once the import region has been copied. Refusing a `kImportTableSize` larger than the flash in advance is tempting, but that size is checked only when some descriptor gives a table address. A module without one is accepted today whatever that word says, so an early refusal would change a result. I extend the comment on that check to give the reason for its position.

Two cases must pass through the plan as they do now. A module whose `kImportRegion` is `kNoAddress` is accepted, so `CheckTrailer` returns true for it once the export range has passed, and the plan's import address remains `kNoAddress`. An export size of zero is also accepted when the address lies inside the module, because `Inside` allows an empty range. The name lookup then takes its address from the plan, and a name that cannot be read still gives an empty string.

Tests should use a link that records its `ReadMemory` calls. A trailer with a valid import region and an export range past the module end should return false with no call for the import region, and so should one with the export directory at `kNoAddress`. The version should still be filled in for both. For the descriptor start, the offsets 0xFEE and 0xFF0 from the example pin the boundary, and 0xFFFF0000 pins the wrapped sum. A good module should show the same calls in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Reads one installed module through its trailer: first the optional record before the trailer,
  * then the import and export data, and last the dependency data and the name. Each range is
- * checked before it is read, and the copies kept let later lookups follow device pointers. Read
- * expects a fresh object, as ConfigurationReader gives it, since earlier copies are not cleared.
+ * checked before it is read, and the ranges that the trailer itself gives are checked before the
+ * first copy is made, since the copies are the long transfers on the serial line. The copies kept
+ * let later lookups follow device pointers. Read expects a fresh object, as ConfigurationReader
+ * gives it, since earlier copies are not cleared.
  */
 #include "serial_programmer/chain/InstalledModule.h"
 
@@ -15,6 +17,19 @@
 constexpr uint32_t kDescriptorSize = 20;
 constexpr uint32_t kExportNameField = 12;
 
+// A range that lies inside the module, with its size already rounded.
+struct CheckedRange {
+  uint32_t address = kNoAddress;
+  uint32_t size = 0;
+};
+
+// What the trailer itself says about the import and export data.
+struct TrailerPlan {
+  CheckedRange imports;  // its address stays kNoAddress when there is no import region
+  uint32_t descriptors = kNoAddress;
+  CheckedRange exports;
+};
+
 bool Inside(uint32_t address, uint64_t length, uint32_t start, uint32_t end) {
   // The sum is taken in 64 bits so that a large length cannot wrap round and pass.
   return address >= start && address <= end && uint64_t{address} + length <= end;
@@ -23,6 +38,34 @@
 // 5 becomes 6 and 6 stays 6. In 64 bits even 0xFFFFFFFF rounds up without wrapping, and Inside
 // then refuses it before the size is narrowed.
 uint64_t RoundedEven(uint32_t size) { return (uint64_t{size} + 1) & ~uint64_t{1}; }
+
+// Takes a range from its two trailer words; false when it does not lie inside the module.
+bool RangeInModule(const ModuleTrailer& trailer, uint32_t addressField, uint32_t sizeField, uint32_t moduleEnd,
+                   CheckedRange* range) {
+  const uint32_t address = trailer.Word(addressField);
+  const uint64_t size = RoundedEven(trailer.Word(sizeField));
+  if (!Inside(address, size, trailer.Word(trailer_offsets::kBase), moduleEnd)) return false;
+  range->address = address;
+  range->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Checks the import and export data as far as the trailer alone allows, so that a module with a
+// bad range is refused before any of its data is copied.
+bool CheckTrailer(const ModuleTrailer& trailer, uint32_t moduleEnd, TrailerPlan* plan) {
+  using namespace trailer_offsets;
+  // Export data is required, while a module without an import region is accepted.
+  if (trailer.Word(kExportDirectory) == kNoAddress ||
+      !RangeInModule(trailer, kExportDirectory, kExportSize, moduleEnd, &plan->exports))
+    return false;
+  if (trailer.Word(kImportRegion) == kNoAddress) return true;
+  if (!RangeInModule(trailer, kImportRegion, kImportSize, moduleEnd, &plan->imports)) return false;
+  const uint32_t start = plan->imports.address, offset = trailer.Word(kImportOffset);
+  plan->descriptors = start + (offset == kNoAddress ? 0 : offset);
+  // Even an empty list needs room for the descriptor that ends it. If the 32-bit addition wrapped,
+  // the result lies below the region and is refused as well.
+  return Inside(plan->descriptors, kDescriptorSize, start, start + plan->imports.size);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
   // Also keeps the subtraction of the base from the trailer address below from wrapping.
   if (base < bounds.areaStart || base > trailerAddress) return false;
 
-  // The record's last two words sit just before the trailer.
+  // The record is read before the trailer's ranges are checked, so that a module refused for one of
+  // them still has its version. The record's last two words sit just before the trailer.
   hasRecord_ = false;
   // Without a usable record, the trailer's CRC serves as the low version word and the high word is
   // all ones.
@@ -86,14 +130,12 @@
     }
   }
 
-  const uint32_t importRegion = trailer.Word(kImportRegion);
-  if (importRegion != kNoAddress) {
-    const uint64_t size = RoundedEven(trailer.Word(kImportSize));
-    if (!Inside(importRegion, size, base, moduleEnd) ||
-        !ReadCopy(link, importRegion, static_cast<uint32_t>(size), progress))
-      return false;
-    const uint32_t offset = trailer.Word(kImportOffset);
-    importDescriptors_ = importRegion + (offset == kNoAddress ? 0 : offset);
+  // Nothing is copied until the trailer's own ranges have passed.
+  TrailerPlan plan;
+  if (!CheckTrailer(trailer, moduleEnd, &plan)) return false;
+  if (plan.imports.address != kNoAddress) {
+    if (!ReadCopy(link, plan.imports.address, plan.imports.size, progress)) return false;
+    importDescriptors_ = plan.descriptors;
     // The lowest first thunk among the descriptors, up to the empty one.
     for (uint32_t at = importDescriptors_;; at += kDescriptorSize) {
       const uint8_t* descriptor = copies_.Find(at, kDescriptorSize);
@@ -105,25 +147,21 @@
     const uint32_t tableSize = trailer.Word(kImportTableSize);
     if (importTable_ != kNoAddress) {
       // The import table is checked against the whole flash, because it may lie outside the
-      // module.
+      // module. The check cannot come earlier, because the table's address is known only from the
+      // copied descriptors.
       if (!Inside(importTable_, tableSize, bounds.flashStart, bounds.flashEnd) ||
           !ReadCopy(link, importTable_, tableSize, progress))
         return false;
     }
   }
 
-  const uint32_t exports = trailer.Word(kExportDirectory);
-  // Export data is required, while a module without an import region is accepted.
-  if (exports == kNoAddress) return false;
-  const uint64_t exportSize = RoundedEven(trailer.Word(kExportSize));
-  if (!Inside(exports, exportSize, base, moduleEnd) ||
-      !ReadCopy(link, exports, static_cast<uint32_t>(exportSize), progress))
-    return false;
+  if (!ReadCopy(link, plan.exports.address, plan.exports.size, progress)) return false;
   if (dependencySize_ != 0 && !ReadCopy(link, dependencyAddress_, dependencySize_, progress)) return false;
 
   uint32_t nameAddress = 0;
   // An unreadable name gives an empty one and does not fail the read.
-  const char* name = copies_.Word(exports + kExportNameField, &nameAddress) ? copies_.Text(nameAddress) : nullptr;
+  const uint32_t nameField = plan.exports.address + kExportNameField;
+  const char* name = copies_.Word(nameField, &nameAddress) ? copies_.Text(nameAddress) : nullptr;
   name_ = name ? name : "";
   return true;
 }
